The end-to-end file system tests check how file names beyond plain ASCII are shown only when the conversion succeeds. A failed read or a full disk is tried with plain names alone, so an error message that garbles such a name, or lets its control characters through to standard error, would go unnoticed. Please cover both failures for the same set of names, on the console and on standard error, and check that a failed read creates no netlist. Add a four-byte UTF-8 character and an accented letter inside a word to the names. The file-size-limit test should also notice a changed board, not just count files.

The table of unusual file names in this file is local to FileNamesBeyondAscii, and that test runs the converter on each name in an ordinary scratch folder. The two failures a disk can cause, a read that breaks off and a write that finds no space, are tried with board.pcb and jobs/board.pcb. The naming rules stated above the table are therefore never applied to an error message with an unusual name in it.

That gap matters because a failed run writes the name twice, under two different rules. The console line is meant to carry the argument's bytes unchanged, while standard error is meant to show control bytes and bytes outside valid UTF-8 as \xNN. Swapping the two rules, or forgetting the escape in one message, gives identical text for board.pcb. Only a name on which the two forms differ can reveal the mistake.

The name made of the single byte E9 shows this well. In a failed read, the console should say Cannot read followed by the quoted name with the raw byte E9, and standard error should say circad2ipc: cannot read "\xE9.pcb": Input/output error, with a backslash, an x and two digits spelled out. With board.pcb, both streams contain the same eight letters and the dot, so today's assertion cannot tell the two treatments apart.

The control character name is the harsher case. Its given form contains line feeds, a carriage return, a tab and the byte 7F, and its shown form spells them as \x0A, \x0D, \x09 and \x7F. If a failure message let them through on standard error, one message would become several lines, one of them reading 327FAKE. The success run guards against this in the warnings, and the failure runs deserve the same guard.

I want the table shared rather than copied. It becomes the return value of a function at namespace scope, NamesBeyondAscii, and its element type moves out of the test as NameCase. The rows keep their four fields, so the success test keeps its expectations and only its loop header changes. A second table for failures would drift from the first as soon as somebody added a name to one of them.

I also considered putting all three runs into the body of FileNamesBeyondAscii. That needs no shared function, but a failure would then be reported under a test name that says nothing about reads or full disks. Each name would also need several folders in one loop body. Two separate tests keep the scenario in the test name and the file name in SCOPED_TRACE.

The failed read needs the plain binary together with the LD_PRELOAD library, and the present test builds these options inline. With a second user, I move them into a small helper, FailingDisk, along with the comment that explains why the sanitized program cannot take the preload. The existing test then passes FailingDisk() and still compares the folder with its earlier snapshot, including the earlier netlist.

The new read test deliberately starts without an earlier netlist. The existing one shows that a netlist already present survives, but not what happens when there is none, where a program could leave an empty or partial file behind. Comparing the snapshots from before and after the run pins that down: the folder must still hold the board with its bytes and nothing else.

For the full disk I use the same device as the existing test, a symlink to /dev/full at the output's path. The board is empty, so the run first prints the warnings from NoRecordWarning, which name the input, and then the write error, which names the output. Both names belong in the expected text in their shown form. The table has the shown form of the input only, so I derive the output's form by replacing the extension. That is safe here because each shown name ends in .pcb and contains no slash.

I make no claim about the symlink after the failed write. Whether the converter removes it or leaves it alone is not something the present assertions settle, and a test should not invent a rule. The messages and the exit status of 1 are what this test is about.

Two names are worth adding to the table. U+1F600 takes four bytes in UTF-8 but is one character, so its title must be a single question mark, whereas the existing rows stop at the three bytes of the euro sign. The word with U+00E4 between plain letters checks that the title narrows only that character: the two bytes C3 A4 become the one byte E4 and the letters around it stay. Both names are valid UTF-8, so standard error shows them unchanged, and they go through the two failure runs as well.

The file-size-limit test has a related weakness. It asserts that the snapshot has size 1u and adds the text "only the board", but a count does not show which file remains or what it contains. A folder with a truncated board.pcb and no netlist passes today. Taking a snapshot before the run and requiring the same one afterwards rejects that folder, and it still rejects a leftover board.ipc. I write it as EXPECT_TRUE on the comparison, because EXPECT_EQ would print the whole large board on a mismatch.

All expected texts come from the stated display rules and from messages that the existing failure tests already require, so I expect the converter to meet them as it stands. The one assumption to confirm by running is that the preload library fails the second read whatever the input is called. That is probably so, since its name speaks only of the read, and each name in the table keeps the .pcb extension in any case.

@@ -27,6 +27,16 @@
            "\r\nP  VER IPC-D-356A\r\n999\r\n";
 }
 
+// A disk that gives the first block of the input and then fails.
+e2e::RunOptions FailingDisk()
+{
+    e2e::RunOptions options;
+    // The sanitizers' runtime must come first in the process: the plain program takes the preload.
+    options.program = CIRCAD2IPC_PLAIN_BINARY;
+    options.environment.emplace_back("LD_PRELOAD", CIRCAD2IPC_FAIL_SECOND_READ);
+    return options;
+}
+
 // Past a file-size limit (RLIMIT_FSIZE) the writes fail as on a full disk: the
 // netlist, cut short in the middle of a record, must not stay behind.
 TEST(FileSystem, FileSizeLimitLeavesNoOutputAndSaysSo)
@@ -37,6 +47,7 @@
     board += "EndComp::\n";
     e2e::ScratchFolder folder;
     folder.WriteFile("board.pcb", board);
+    auto before = e2e::Snapshot(folder.Path());
 
     e2e::RunOptions halfAMegabyte;
     halfAMegabyte.limits.push_back({RLIMIT_FSIZE, 512 * 1024});
@@ -44,7 +55,8 @@
 
     e2e::ExpectRun(run, "Cannot write \"board.ipc\"\n", 1,
                    "circad2ipc: cannot write \"board.ipc\": File too large\n");
-    EXPECT_EQ(e2e::Snapshot(folder.Path()).size(), 1u) << "only the board";
+    // Not EXPECT_EQ, which would print the whole board, over a megabyte.
+    EXPECT_TRUE(e2e::Snapshot(folder.Path()) == before) << "only the board, as it was";
 }
 
 // A read that fails after the first block: never a netlist of a half-read
@@ -56,11 +68,7 @@
     folder.WriteFile("board.ipc", "an earlier netlist\r\n");
     auto before = e2e::Snapshot(folder.Path());
 
-    // The sanitizers' runtime must come first in the process: the plain program takes the preload.
-    e2e::RunOptions failingDisk;
-    failingDisk.program = CIRCAD2IPC_PLAIN_BINARY;
-    failingDisk.environment.emplace_back("LD_PRELOAD", CIRCAD2IPC_FAIL_SECOND_READ);
-    e2e::RunResult run = e2e::RunConverter(folder.Path(), {"board.pcb"}, failingDisk);
+    e2e::RunResult run = e2e::RunConverter(folder.Path(), {"board.pcb"}, FailingDisk());
 
     e2e::ExpectRun(run, "Cannot read \"board.pcb\"\n", 1,
                    "circad2ipc: cannot read \"board.pcb\": Input/output error\n");
@@ -81,24 +89,27 @@
                        "circad2ipc: cannot write \"jobs/board.ipc\": No space left on device\n");
 }
 
+struct NameCase {
+    std::string input;
+    std::string output;
+    std::string title;
+    std::string shown; // the input's name on standard error
+};
+
 // The console shows the argument's bytes unchanged; standard error shows
 // control bytes and bytes outside valid UTF-8 as \xNN; the title line holds
 // each character up to U+00FF as one byte and any other, or a control
-// character, as "?".
-TEST(FileSystem, FileNamesBeyondAscii)
+// character, as "?". A failed run names its files by the same rules.
+std::vector<NameCase> NamesBeyondAscii()
 {
-    struct Case {
-        std::string input;
-        std::string output;
-        std::string title;
-        std::string shown; // the input's name on standard error
-    };
-    const Case cases[] = {
+    return {
         {"\xC3\xA9.pcb", "\xC3\xA9.ipc", "\xE9.ipc", "\xC3\xA9.pcb"},                // é in UTF-8
         {"\xE9.pcb", "\xE9.ipc", "\xE9.ipc", "\\xE9.pcb"},                            // not UTF-8: the byte stands for itself
         {"\xE2\x82\xAC.pcb", "\xE2\x82\xAC.ipc", "?.ipc", "\xE2\x82\xAC.pcb"},      // the euro sign has no single byte
         {"\xC3\xBF.pcb", "\xC3\xBF.ipc", "\xFF.ipc", "\xC3\xBF.pcb"},                // U+00FF, the last with a single byte
         {"\xC4\x80.pcb", "\xC4\x80.ipc", "?.ipc", "\xC4\x80.pcb"},                   // U+0100, the first without
+        {"\xF0\x9F\x98\x80.pcb", "\xF0\x9F\x98\x80.ipc", "?.ipc", "\xF0\x9F\x98\x80.pcb"}, // U+1F600: four bytes, one "?"
+        {"Ger\xC3\xA4t.pcb", "Ger\xC3\xA4t.ipc", "Ger\xE4t.ipc", "Ger\xC3\xA4t.pcb"}, // U+00E4 between plain letters
         {"\xFF.pcb", "\xFF.ipc", "\xFF.ipc", "\\xFF.pcb"},                            // not UTF-8, the top byte
         {"\xE2\x82.pcb", "\xE2\x82.ipc", "\xE2\x82.ipc", "\\xE2\\x82.pcb"},           // a cut-off sequence
         // Control characters would end the title line early and write lines of
@@ -106,7 +117,45 @@
         {"x\n327FAKE\r\n999\n\t\x7F.pcb", "x\n327FAKE\r\n999\n\t\x7F.ipc", "x?327FAKE??999???.ipc",
          "x\\x0A327FAKE\\x0D\\x0A999\\x0A\\x09\\x7F.pcb"},
     };
-    for (const Case& c : cases) {
+}
+
+// With no earlier netlist a failed read leaves none either.
+TEST(FileSystem, FailingReadNamesTheFileAndLeavesNoOutput)
+{
+    for (const NameCase& c : NamesBeyondAscii()) {
+        SCOPED_TRACE(c.input);
+        e2e::ScratchFolder folder;
+        folder.WriteFile(c.input, kEmptyBoard);
+        auto before = e2e::Snapshot(folder.Path());
+
+        e2e::RunResult run = e2e::RunConverter(folder.Path(), {c.input}, FailingDisk());
+
+        e2e::ExpectRun(run, "Cannot read \"" + c.input + "\"\n", 1,
+                       "circad2ipc: cannot read \"" + c.shown + "\": Input/output error\n");
+        EXPECT_EQ(e2e::Snapshot(folder.Path()), before);
+    }
+}
+
+TEST(FileSystem, FullDiskNamesTheFile)
+{
+    for (const NameCase& c : NamesBeyondAscii()) {
+        SCOPED_TRACE(c.input);
+        e2e::ScratchFolder folder;
+        folder.WriteFile(c.input, kEmptyBoard);
+        fs::create_symlink("/dev/full", folder.Path() / c.output);
+        const std::string shownOutput = fs::path(c.shown).replace_extension(".ipc").string();
+
+        e2e::RunResult run = e2e::RunConverter(folder.Path(), {c.input});
+
+        e2e::ExpectRun(run, "Cannot write \"" + c.output + "\"\n", 1,
+                       NoRecordWarning(c.shown) + "circad2ipc: cannot write \"" + shownOutput +
+                           "\": No space left on device\n");
+    }
+}
+
+TEST(FileSystem, FileNamesBeyondAscii)
+{
+    for (const NameCase& c : NamesBeyondAscii()) {
         SCOPED_TRACE(c.input);
         e2e::ScratchFolder folder;
         folder.WriteFile(c.input, kEmptyBoard);
